The scanner tests compare a picture with scanimage's at 75 dpi only, and the scans that follow a failed or refused one are checked merely for having some picture. A scan whose rows are misaligned at another width, or which still holds data from the scan before it, would pass. Compare colour and grey scans with scanimage at several resolutions. Also hold the scans taken after a cancel, after a read error and after a refused tiny picture to the same comparison. Where scanimage is not installed, those follow-up scans should still be checked for a picture.

The comparison with scanimage is the strongest check these tests have, because it looks at pixels and not just at whether an image exists. At present it runs in a single loop over "Color" and "Gray", with the resolution fixed at 75 both in the Scan call and in the scanimage arguments. Everything the tests establish about picture content therefore rests on two scans at one resolution.

One resolution is a weak sample for this kind of code. The resolution determines how many pixels a row has, and an RGB888 QImage pads each row to a multiple of four bytes. Take a row of 236 pixels: it needs 708 bytes, which divides by four, so there is no padding and even a naive copy of the whole buffer comes out right. A row of 157 pixels needs 471 bytes and is padded to 472, so the same naive copy shifts each row by one more byte. Whether a mistake of that kind shows depends on the width that happens to be tested.

The second gap is in the scans that follow a failure. After the read error is switched back to "Default", the test takes a "Gray" scan at 50 dpi and requires only that the image is not null. After the refused tiny picture, the next scan has to be wider than one pixel. Suppose that either scan arrives with the right size but entirely black, or with its first rows left over from the scan before. Both present checks pass on it, although the picture is wrong.

After the cancel there is no successful scan directly behind it at all, since the test goes straight on to the failing reads. A later good scan does follow, but by then another scan has come in between. A cancelled scan is the most likely one to leave half-read data behind, so the scan right after it deserves its own check.

All of these places need the same thing: given a result, a mode and a resolution, expect what scanimage makes of them. I put that into the fixture as ExpectPictureOfScanimage. Copying the scanimage call into each test would mean four copies of the argument list, and they could drift apart. The fixture is also where "Color pattern" is chosen for the scanner, so the matching scanimage argument ends up right beside it.

The helper takes a finished ScanResult and does not perform the scan itself. The loop needs to pass a progress callback, while the recovery scans do not, and the last test already holds a result that it checks for width. Taking the result keeps the helper indifferent to how each scan was started.

A missing scanimage needs two different answers. The comparison test has no purpose without the tool, so it keeps its GTEST_SKIP with the same message. The cancel and tiny picture tests are useful without it, and skipping them would lose checks that run today. The helper therefore requires a picture first, then returns quietly if HaveScanimage is false. On such a machine the 50 dpi recovery scan is held to what it is held to now.

If scanimage is installed but fails, that must not pass quietly. RunTool returns a null array when the tool cannot run or exits with an error, loadFromData then fails, and the ASSERT_TRUE in the helper reports it, as the loop does today. An ASSERT inside a helper returns only from the helper, so the calling test carries on. In the loop this means the remaining settings are still tried after one has failed, which I think is more informative than stopping at the first.

Because several calls now fail on the same source line, the message has to say which scan was meant. The helper sets a SCOPED_TRACE such as "Gray at 50 dpi". The check that the last progress value is 1000 stays in the loop, outside that trace, so it gets the mode and resolution appended to its own message.

For the resolutions I choose 50, 75 and 150. The value 75 keeps the present case, and 50 is already used by the recovery scan. The value 150 gives a larger picture, so more data passes through the reader, without making the tests heavy. The expected values should hold for the program as it stands, because both sides read the same device with the same options. I have not confirmed how the backend rounds widths at these settings, but scanimage receives the same width, so the comparison does not depend on it.

The recovery scans do not disturb the reference. scanimage runs as a separate process and opens the device with its own options, so a read-return-value set on the fixture's scanner does not reach it. The scan after the cancel runs in "Color" at 75 dpi, and it takes place before the read error is set. The last test passes c.resolution to both sides, so it does not need to know which resolution was preselected.

No existing expectation is given up. The null check, the size check, the pixel comparison in RGB888 and the final progress value all remain, and the width check after the tiny picture stays alongside the comparison. The opening comment says only that the scanner still scans afterwards, so it has to state the stronger promise and mention the several resolutions. It should also say that the comparison of the follow-up scans depends on scanimage being installed.

@@ -1,9 +1,10 @@
 /*
  * Drives Scanner against SANE's test backend, which UseSaneTestBackend sets up once per process.
  * Before each test the fixture opens device test:0 and picks its colour pattern. The tests list
- * the devices and their choices, and compare colour and grey scans with what scanimage makes of
- * the same options. They also check that a cancel, a read error set through the backend's options,
- * or a one-pixel result each leave no picture, and that the same Scanner still scans afterwards.
+ * the devices and their choices, and compare colour and grey scans at several resolutions with
+ * what scanimage makes of the same options. They also check that a cancel, a read error set through
+ * the backend's options, or a one-pixel result each leave no picture, and that the same Scanner's
+ * next good scan is again the picture scanimage makes, where scanimage is installed.
  */
 #include "SaneTestBackend.h"
 #include "TestUtil.h"
@@ -29,6 +30,28 @@
         // A fixed test picture, so that this scanner and scanimage receive the same pattern.
         ASSERT_TRUE(scanner.SetOption("test-picture", "Color pattern"));
     }
+
+    static bool HaveScanimage() { return !QStandardPaths::findExecutable("scanimage").isEmpty(); }
+
+    // Expects the result to be the picture that scanimage makes of the colour pattern in the same
+    // mode and resolution. Without scanimage the result need only have a picture.
+    static void ExpectPictureOfScanimage(const ScanResult& r, const QString& mode, int resolution)
+    {
+        SCOPED_TRACE(qPrintable(QString("%1 at %2 dpi").arg(mode).arg(resolution)));
+        ASSERT_FALSE(r.image.isNull()) << qPrintable(r.why);
+        if (!HaveScanimage())
+            return;
+        const QByteArray pnm = RunTool("scanimage", {"-d", "test:0", "--mode", mode, "--resolution",
+                                                     QString::number(resolution), "--test-picture",
+                                                     "Color pattern", "--format=pnm"});
+        QImage want;
+        ASSERT_TRUE(want.loadFromData(pnm));
+        EXPECT_EQ(r.image.size(), want.size());
+        // The scanner's picture is expected in RGB888 for grey as well as colour, so scanimage's
+        // picture is converted before the pixel-for-pixel comparison.
+        EXPECT_EQ(r.image, want.convertToFormat(QImage::Format_RGB888));
+    }
+
     Scanner scanner;
 };
 
@@ -52,24 +75,19 @@
 // What scanimage, SANE's own frontend, makes of the same scan.
 TEST_F(ScannerTest, ColourAndGreyScansArriveAsTheBackendSendsThem)
 {
-    if (QStandardPaths::findExecutable("scanimage").isEmpty())
+    if (!HaveScanimage())
         GTEST_SKIP() << "scanimage is not installed";
     for (const char* mode : {"Color", "Gray"}) {
-        SCOPED_TRACE(mode);
-        int last = -1;
-        // The callback records each progress value. Only the last one is checked, and it must be
-        // 1000 once the scan completes.
-        const ScanResult r = scanner.Scan({"Flatbed", mode, 75}, [&](int p) { last = p; });
-        ASSERT_FALSE(r.image.isNull()) << qPrintable(r.why);
-        EXPECT_EQ(last, 1000);
-        const QByteArray pnm = RunTool("scanimage", {"-d", "test:0", "--mode", mode, "--resolution", "75",
-                                                     "--test-picture", "Color pattern", "--format=pnm"});
-        QImage want;
-        ASSERT_TRUE(want.loadFromData(pnm));
-        EXPECT_EQ(r.image.size(), want.size());
-        // The scanner's picture is expected in RGB888 for grey as well as colour, so scanimage's
-        // picture is converted before the pixel-for-pixel comparison.
-        EXPECT_EQ(r.image, want.convertToFormat(QImage::Format_RGB888));
+        // The resolution decides how many bytes a row has, and QImage pads its rows to whole
+        // 32-bit words, so a single resolution could hide misaligned rows.
+        for (int resolution : {50, 75, 150}) {
+            int last = -1;
+            // The callback records each progress value. Only the last one is checked, and it must
+            // be 1000 once the scan completes.
+            const ScanResult r = scanner.Scan({"Flatbed", mode, resolution}, [&](int p) { last = p; });
+            ExpectPictureOfScanimage(r, mode, resolution);
+            EXPECT_EQ(last, 1000) << mode << " at " << resolution << " dpi";
+        }
     }
 }
 
@@ -85,6 +103,9 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.image.isNull());
 
+    // Neither the cancel nor any data of the cancelled scan carries over into the next one.
+    ExpectPictureOfScanimage(scanner.Scan({{}, "Color", 75}), "Color", 75);
+
     // Unplugged in the middle: the device's reads fail.
     ASSERT_TRUE(scanner.SetOption("read-return-value", "SANE_STATUS_IO_ERROR"));
     // With the backend's reads set to fail, the scan is not reported as cancelled, yet it gives no
@@ -96,7 +117,7 @@
 
     // The same scanner scans again afterwards.
     ASSERT_TRUE(scanner.SetOption("read-return-value", "Default"));
-    EXPECT_FALSE(scanner.Scan({{}, "Gray", 50}).image.isNull());
+    ExpectPictureOfScanimage(scanner.Scan({{}, "Gray", 50}), "Gray", 50);
 }
 
 // SANE's test device reports 0 dpi as its own resolution, outside its range
@@ -115,4 +136,6 @@
     EXPECT_FALSE(tiny.why.isEmpty());
     const ScanResult r = scanner.Scan({{}, "Gray", c.resolution});
     EXPECT_GT(r.image.width(), 1) << qPrintable(r.why);
+    // The refused picture leaves no trace in the one after it.
+    ExpectPictureOfScanimage(r, "Gray", c.resolution);
 }
